Simplify how CEvenWidthBandsCtrl applies an edited band setting. Today a capped band count is passed through the count box to reach the axis, and the code that shows the band settings relies on its caller to mark the panel as updating. The count box should be written once per edit, with the axis's result. The cap, band modes and values given to the axis must stay the same.

OnBandSettingChanged uses the count box as a temporary variable. In the branch for a set count it writes the result of std::min back into m_countEdit, and the SetBandCount call after the branch reads it out again. The comment there has to explain this dependency, because SetBandCount(m_countEdit->GetValue()) alone does not show that a cap applies. A few lines later ShowBandSettings fills the same box from GetRegularBandCount, so the capped text is overwritten before the handler ends. The two branches also differ in little more than the mode number.

The second awkward point is the Updating guard. ShowBandSettings writes four of the panel's own controls, yet it leaves marking that to its caller, so OnBandSettingChanged opens a scope just to hold the guard around one call. A later caller could easily forget it. I take the guard inside ShowBandSettings, where the writes are. Updating restores the flag value it found, so a caller that already holds a guard, as the full reload from the axis probably does, still has the flag set when ShowBandSettings returns. The guard ends with the function, so UpdateEnabledStates and FireModified still run after it is released.

For the count, I read the radio button once into a local, derive the mode from it, and choose between the plain and the capped count in the SetBandCount argument. I keep the count read after SetBandMode, as it is now, so the order of calls on the axis does not move. Applying std::min in both modes would be shorter still, but it would change what the axis receives while the width is the set value, so the cap stays tied to the count mode.

Suppose the count radio is checked and the user types 3000. At present the box is rewritten to 2000, which is kMaxTypedBandCount, then SetBandCount(2000) runs and the box finally shows whatever count the axis reports. With the new lines SetBandCount(2000) runs directly and the box receives the axis's count in a single write. With the width radio checked and 3000 left in the count box, the axis gets 3000 both before and after. A typed 40 reaches the axis as 40 in either mode.

The one difference an outsider could notice is that the count box is no longer written an extra time in count mode. The box is reachable through GetNumBandsEdit, so a listener on its text changes might see one change fewer; I think it unlikely that anything depends on that short-lived text, but it is worth checking. A test should pin down the count handed to the axis on both sides of the cap and in both modes, and that the boxes show the axis's values afterwards. It should also leave the width box blank and confirm that the axis keeps its width, since the ReadFiniteValue step does not change.

@@ -182,7 +182,9 @@
 void CEvenWidthBandsCtrl::ShowBandSettings()
 {
     // Band mode 0 means a set width and mode 1 a set count. Both boxes are filled in either mode,
-    // and callers must make sure that m_axis is not null.
+    // and callers must make sure that m_axis is not null. They need not mark the panel as
+    // updating: the guard is taken here, and it nests when a caller already holds one.
+    Updating showing(m_updating);
     m_widthRadio->SetCheck(m_axis->GetBandMode() == 0);
     m_countRadio->SetCheck(m_axis->GetBandMode() == 1);
     m_countEdit->SetValue(m_axis->GetRegularBandCount());
@@ -239,23 +241,17 @@
 void CEvenWidthBandsCtrl::OnBandSettingChanged()
 {
     if (m_inUpdate || !m_axis) return;
-    if (m_widthRadio->GetCheck()) {
-        m_axis->SetBandMode(0);
-    } else {
-        m_axis->SetBandMode(1);
-        // The cap is written into the box itself, so the SetBandCount call below reads the capped
-        // number.
-        m_countEdit->SetValue(std::min(m_countEdit->GetValue(), kMaxTypedBandCount));
-    }
-    m_axis->SetBandCount(m_countEdit->GetValue());
+    const bool byWidth = m_widthRadio->GetCheck();
+    m_axis->SetBandMode(byWidth ? 0 : 1);
+    // The cap applies only while the count is the set value. The box is not touched here:
+    // ShowBandSettings fills it with the count the axis ends up with.
+    const int typedCount = m_countEdit->GetValue();
+    m_axis->SetBandCount(byWidth ? typedCount : std::min(typedCount, kMaxTypedBandCount));
     float width = 0;
     // Text that cannot be read leaves the axis alone. If the axis has width 2.5 and the box is
     // blank, the width stays 2.5 and ShowBandSettings puts it back in the box.
     if (ReadFiniteValue(m_widthEdit, width)) m_axis->SetBandWidth(width);
-    {
-        Updating showing(m_updating);
-        ShowBandSettings();
-    }
+    ShowBandSettings();
     UpdateEnabledStates();
     FireModified();
 }
